The screen size dialog lets the user dial in columns and rows, but gives no hint of how much room they need. That a size is too large for the monitor only comes out when OK is refused, so finding a fitting size is trial and error. While the values change, show the text area's size in pixels beside the room the monitor leaves, and mark sizes that are too large.

The grid holds the two spin boxes with an "x" between them in row 1, and AddButton places Reset, Cancel and OK directly below in row 2. Nothing in between tells the user what the chosen numbers mean on the monitor. The data is already there: the SizeChoice handed to the dialog carries CellWidth, CellHeight, MaxTextWidth and MaxTextHeight. JudgeSize uses that record to decide whether a size is too large, but its answer reaches the user only through the refusal on OK.

I want a label between the boxes and the buttons that shows the pixel size of the text area and, on a second line, the room on the monitor. The products of cells and cell size are simple, but I don't want to write a second comparison against the room. JudgeSize is the rule behind OK, so the label asks it as well, and the two cannot disagree. Lowering the spin box maxima instead would also prevent oversized choices, but it would silently clamp a current size that no longer fits. Disabling OK would make the refusal text unreachable. A label leaves both behaviours alone.

Take a cell of 10 by 20 pixels and room for 1900 by 1000. At 80 columns and 24 rows the dialog shows only the two numbers today; with the label it also reads "Text area: 800 x 480 pixels" above "Monitor room: 1900 x 1000 pixels". At 160 by 60 the text area needs 1600 by 1200, which is higher than the room, so the first line becomes "Too large: 1600 x 1200 pixels". The two captions have the same number of characters, which keeps the dialog's width nearly steady, since the layout uses SetFixedSize and follows its contents.

The label has to follow both boxes, so one lambda serves the valueChanged signal of each and is also called once for the initial text. That signal covers typing, the arrows and any setValue that really changes a box, so resetting to the defaults needs no code of its own. While a typed number is still below a box's minimum, the box reports no new value and the label keeps describing the last valid one. In Qt 5 valueChanged is overloaded, so I select the int version with qOverload, which also works in Qt 6. The room can be negative when the window already overflows its monitor; a negative pixel count would only confuse, so the label shows 0 there, while JudgeSize still gets the unmodified record.

The buttons have to move to row 3 to free row 2 for the label, which spans all three columns. Their columns and object names stay, so lookups by name keep working. A test should find the label by its object name, check the initial text, change each box in turn and check the new pixel numbers, and check that the "Too large" caption appears exactly when JudgeSize returns TooLarge. A case with negative room should pin down the 0.

@@ -28,8 +28,21 @@
   // Push buttons in a QDialog are auto-default otherwise, and Enter in a spin box could press one.
   button->setAutoDefault(false);
   // The button has no parent until addWidget gives it to the grid's dialog, which then owns it.
-  grid->addWidget(button, 2, column);
+  grid->addWidget(button, 3, column);
   return button;
+}
+
+// The pixels the text area takes at this size, above the room the monitor leaves for it. The
+// verdict is the one OK goes by, so the note never promises a size that OK then refuses.
+QString AreaText(const SizeChoice& choice, int cols, int rows) {
+  const bool tooLarge = JudgeSize(choice, cols, rows) == SizeVerdict::TooLarge;
+  // The room is negative when the window already overflows its monitor; that reads as none.
+  return QStringLiteral("%1: %2 x %3 pixels\nMonitor room: %4 x %5 pixels")
+      .arg(tooLarge ? QStringLiteral("Too large") : QStringLiteral("Text area"))
+      .arg(cols * choice.CellWidth)
+      .arg(rows * choice.CellHeight)
+      .arg(qMax(0, choice.MaxTextWidth))
+      .arg(qMax(0, choice.MaxTextHeight));
 }
 
 }  // namespace
@@ -49,6 +62,17 @@
   grid->addWidget(colsBox_, 1, 0);
   grid->addWidget(new QLabel(QStringLiteral("x")), 1, 1, Qt::AlignCenter);
   grid->addWidget(rowsBox_, 1, 2);
+  auto* areaLabel = new QLabel;
+  areaLabel->setObjectName(QStringLiteral("areaLabel"));
+  areaLabel->setAlignment(Qt::AlignCenter);
+  grid->addWidget(areaLabel, 2, 0, 1, 3);
+  const auto showArea = [this, areaLabel] {
+    areaLabel->setText(AreaText(choice_, colsBox_->value(), rowsBox_->value()));
+  };
+  // Typing, the arrows and Reset all arrive as valueChanged. Qt 5 overloads it, hence qOverload.
+  connect(colsBox_, qOverload<int>(&QSpinBox::valueChanged), this, showArea);
+  connect(rowsBox_, qOverload<int>(&QSpinBox::valueChanged), this, showArea);
+  showArea();
   connect(AddButton(grid, 0, "Reset", "resetButton"), &QPushButton::clicked, this,
           &ScreenSizeDialog::OnReset);
   connect(AddButton(grid, 1, "Cancel", "cancelButton"), &QPushButton::clicked, this,
